ComparePassword answers false when the stored bcrypt hash itself is damaged: one with surplus characters at the end, such as a trailing newline, or one whose digest holds a character bcrypt does not write. The caller then sees an ordinary wrong password, although no password can match such a record. Both cases should come back as an error that says what is wrong with the hash.

ComparePassword builds a setting from the parsed prefix and the first 22 characters of `rest`, computes a fresh hash and compares everything after the prefix. A difference in size returns false, and so does a nonzero CRYPTO_memcmp. Both answers are right for a wrong password, but a damaged stored hash takes the same two paths. The cause is in the parser: its last step splits the text at the third "$" and returns whatever follows, without looking at its length or its characters.

Two inputs show the effect. Take a valid 60-character "$2a$10$" hash with a newline appended. Its `rest` is 54 characters long while `mine` is 53, so even the right password gets false. With the new checks, 54 exceeds the limit of 53, and the result is the error "bcrypt: hashed password is too long". Now take a 60-character hash with one digest character replaced by "*". The sizes agree, but the bytes cannot, because the computed digest never contains "*", so today this is also false. It becomes "bcrypt: invalid hash digest".

I want both checks in the parser, because it already reports a bad cost as an error and ComparePassword already passes parser errors on. Turning the size check in ComparePassword into an error would be shorter, but it would catch too much. The existing tests expect false for a good hash cut to 59 characters, so a digest that is too short has to remain a mismatch. It also would not find the "*" case, where the sizes are equal. Trimming a trailing newline would be a guess about what the stored text was meant to be, so I prefer to report it.

The limit has to apply to the part after the third "$", not to the whole text. ComparePassword also handles a bare "$2$" prefix, which is one character shorter than "$2a$", so a complete hash of that form has 59 characters in total. In both forms, 22 salt characters and 31 digest characters follow the prefix. I check the alphabet only from the digest onwards. The salt goes into the setting for crypt_rn, which probably rejects foreign characters there already, and that failure is returned as an error. Naming the two lengths also lets the setting line use the same salt length as the parser.

The tests should pin the newline case and the "*" case with their messages, using the correct password, so that a false result cannot pass for an ordinary mismatch. They should also keep the 59-character case at false: its `rest` has 52 characters, passes both new checks and then fails the size comparison. The login service compares user.PasswordHash with the offered password, and for a damaged record it will now receive an error instead of false. How it reports that error still has to be checked.

@@ -15,10 +15,18 @@
 // own passphrase cap never turns a long offered password into an error.
 constexpr std::size_t kMaxKeyBytes = 72;
 
+// Lengths of the two parts that follow the third "$" of a complete hash.
+constexpr std::size_t kSaltChars = 22;
+constexpr std::size_t kDigestChars = 31;
+
+// The characters that bcrypt writes its salt and digest in.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Layout of a parsed stored hash: "$" version [variant] "$" cost "$" salt+digest.
 struct ParsedHash {
   std::string_view prefix;  // "$2a$10$" (up to and including the third "$")
-  std::string_view rest;    // 22 salt characters, then the digest
+  std::string_view rest;    // kSaltChars salt characters, then at most kDigestChars of digest
 };
 
 core::Result<ParsedHash> parse_hash(std::string_view hash) {
@@ -39,7 +47,16 @@
   i += 2;
   if (hash[i] != '$') return core::fail("bcrypt: invalid hash cost");
   ++i;
-  return ParsedHash{hash.substr(0, i), hash.substr(i)};
+  std::string_view rest = hash.substr(i);
+  // Surplus or foreign characters mean that the stored text is damaged: report that instead
+  // of a mismatch. A digest that is merely cut short is left to the comparison.
+  if (rest.size() > kSaltChars + kDigestChars) {
+    return core::fail("bcrypt: hashed password is too long");
+  }
+  if (rest.substr(kSaltChars).find_first_not_of(kBcryptAlphabet) != std::string_view::npos) {
+    return core::fail("bcrypt: invalid hash digest");
+  }
+  return ParsedHash{hash.substr(0, i), rest};
 }
 
 // crypt_rn over `key` (cut to 72 bytes) with a "$2?$cc$" + salt setting.
@@ -82,10 +99,12 @@
   std::string prefix(parsed->prefix);
   if (prefix[2] == '$') prefix.insert(2, "a");
   if (prefix[1] != '2') prefix[1] = '2';
-  std::string setting = prefix + std::string(parsed->rest.substr(0, 22));
+  std::string setting = prefix + std::string(parsed->rest.substr(0, kSaltChars));
   auto computed = compute_bcrypt(plain, setting);
   if (!computed) return core::fail(computed.error());
   std::string_view mine = std::string_view(*computed).substr(prefix.size());
+  // parse_hash refuses a digest that is too long, so a stored one that differs in size here
+  // was cut short; that counts as a mismatch.
   if (mine.size() != parsed->rest.size()) return false;
   return CRYPTO_memcmp(mine.data(), parsed->rest.data(), mine.size()) == 0;
 }
